The tests for the 3D vector operations pin many limits from one side only. The tolerant comparisons sit in one long test where most pairs are asked a single question in a single order. The perpendicular rule lacks cases with a negative coordinate at its limit, and the angle about a reference lacks references that favour neither sense. Nothing checks that calls without a tolerance follow a changed global one.

Cover these limits, and give the comparisons a table of pairs with every expected verdict. Stored roll angles and second axes depend on two of these rules. Keep all present checks.

I start from TolerantTests, because it covers the most rules and covers them most unevenly. It is one function that mixes equality, parallel, codirectional, perpendicular, zero length and unit length. A pair such as (1,0,0) and (1,1e-6,0) is asked whether it is parallel, but not whether it is codirectional or perpendicular. If one predicate starts to accept too much, the test may well not ask it about the pair that would show this.

The equality checks have a similar blind spot. Their pairs differ in x alone, as in (0,1,0) against (0.005,1,0) and (0.02,1,0) at a tolerance of 0.01. The header defines equality as the length of the difference being at most equalVector(). An implementation that compared each coordinate separately would satisfy all four present checks and still be wrong.

A zero vector against (0.008,0.008,0) at 0.01 separates the two readings. Each coordinate differs by less than 0.01, but the distance is about 0.0113, so the answer has to be false. I also want the limit itself. With a tolerance of 0.5, (1,0,0) and (1.5,0,0) are exactly 0.5 apart and must count as equal, whereas 1.5625 in place of 1.5 must not. These numbers are exact in binary, so rounding cannot blur the comparison.

For the three direction predicates, I want one row to carry two vectors, a tolerance and three expected verdicts. The body then asks all three predicates in both orders. The sine and the absolute cosine are symmetric, so swapping the vectors must not change a verdict, and codirectional is symmetric as well. The present pairs move into such rows with their values unchanged. No check is lost, and each of those pairs gains the answers it is not asked for today.

The most useful new pair is (1,0,0) with (-4,3,0). The second length is 5, the sine is 0.6 and the cosine is -0.8. At a tolerance of 0.59 all three verdicts are false. At 0.61 the pair becomes parallel, at 0.79 it is still not perpendicular, and at 0.81 it is both. It is codirectional at none of the four, because the dot product is -4. Today the perpendicular checks use no pair with a negative cosine, so a missing absolute value in isPerpendicularTo could go unnoticed. With this pair, the row at 0.59 would catch it.

I deliberately avoid a tolerance of exactly 0.6 there. Neither 0.6 nor 0.8 is exact in binary, and whether the code divides by the lengths or multiplies the tolerance by them could decide the result at that point. The header fixes the rule but not the order of the arithmetic, so values a little to either side are the honest choice. Equality and plain lengths can be tested exactly at the limit, because 0.5 and 1.5 and their squares are exact.

The next gap is the default argument. Every tolerant function takes AcGeContext::gTol when no tolerance is passed, and the header allows callers to change it for a while if they restore it. The present tests pass a tolerance explicitly or rely on the standard value, but they do not show that a changed gTol takes effect. A function that fell back on a fresh AcGeTol would pass them all. Each row should therefore run once with an explicit tolerance and once with the same value placed in gTol.

Changing global state in a test is only safe if it is always put back. DefaultsAreTheLibraryTolerances reads gTol and expects 1e-10 and 1e-12, and the order of tests should not matter to it. A small scope object that saves the whole AcGeTol and restores it in its destructor fits best. Setting and resetting gTol by hand would leave the wrong value behind as soon as someone adds an early return. Copying must be deleted, since a copy would carry the same saved value and put it back a second time when it is destroyed.

Normalizing follows the same pattern. At a limit of 0.5, the present lines keep a length of 0.4 and scale 0.6 to 1. The header says that a vector no longer than the tolerance stays as it is, so a length of exactly 0.5 must be kept too, and this is what distinguishes <= from <. The same three lengths then go through the global tolerance, with 0.5 passed through normalize() so that the in-place form is exercised as well as normal().

For perpVector the frozen rule compares |x| and |y| with 1/64. The case at the limit itself has x = 1/64, which is positive. If the absolute value were dropped, (-1/64,0,1) would count as near the Z axis and give (1,0,1/64), whereas the rule demands (0,-1/64,0). The case at 1/64 cannot reveal that. I want negative values at the limit for both coordinates, 1/64 in y, a small negative pair, and the largest double below 1/64. The last one must still be crossed with Y and give (1,0,-1/64) within the comparison's tolerance.

The angle about a reference is also frozen. It is the unsigned angle when the triple product is at least 0, and 2 pi minus that angle otherwise. A product of exactly 0 needs its own cases. From (1,0,0) to (0,-1,0), the cross product is (0,0,-1), so a reference of (1,0,0) gives 0 and the answer is pi/2, although a reference of (0,0,1) gives 3 pi/2. A zero reference behaves the same way. Opposite vectors under a downward reference stay at pi, and a zero first vector gives 0. A slanted reference such as (5,5,-1) shows that only the side it lies on matters, not its exact direction.

Lengths need little more. isUnitLength is checked only for a vector that passes, so it could return true for everything. Lengths of 1 + 1e-11 and 0 must fail, and 1 + 1e-13 must pass. At a tolerance of 0.5, the lengths 0.5 and 0.625 bracket isZeroLength, and 1.5 and 1.75 bracket isUnitLength. AcGeTol itself gets one more check: setting the point tolerance leaves the vector tolerance at 1e-12.

Zero vectors stay outside the direction table. The header promises that a zero vector is parallel and perpendicular to every vector, but it says nothing about codirectional. A row would force me to write down a verdict that no stated rule supports. A separate test can ask the two promised questions in the other order and for two zero vectors, next to the present checks.

I considered simply adding more lines to TolerantTests. That would keep the old weakness, because a new pair would again be asked only what its author thought of. The file already uses TEST_P for the perpendicular and the reference angle, so tables fit its style, and a failing row is reported on its own. Nothing outside the tests has to change. All expected values follow from the rules in the headers, so the library should satisfy them as it stands, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the default tolerances and the 3D vector operations that build on them: perpendiculars,
  * angles, rotation, normalizing and the tolerant comparisons. Tables of cases feed the
- * perpendicular, the angle about a reference and the quarter turns. Much of the rest probes the
- * limits, such as zero vectors, lengths on either side of the tolerance and angles just short of a
- * full turn.
+ * perpendicular, the angle about a reference, the quarter turns and the tolerant comparisons. The
+ * comparisons run once with a tolerance of their own and once through the global one. Much of the
+ * rest probes the limits, such as zero vectors, lengths on either side of the tolerance and angles
+ * just short of a full turn.
  */
 #include "acge/AcGeVector3d.h"
 
@@ -21,6 +22,21 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// Puts a vector tolerance into the global tolerance for one scope. The old state comes back at the
+// end, so that no other test sees the change.
+class ScopedVectorTol {
+ public:
+  explicit ScopedVectorTol(double value) : saved_(AcGeContext::gTol) {
+    AcGeContext::gTol.setEqualVector(value);
+  }
+  ~ScopedVectorTol() { AcGeContext::gTol = saved_; }
+  ScopedVectorTol(const ScopedVectorTol&) = delete;
+  ScopedVectorTol& operator=(const ScopedVectorTol&) = delete;
+
+ private:
+  const AcGeTol saved_;
+};
 
 // Points get a wider tolerance than vectors, and the near-miss values in the tests depend on these
 // two numbers.
@@ -31,6 +47,8 @@
   EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
   EXPECT_EQ(AcGeContext::gTol.equalVector(), 1e-12);
   tol.setEqualPoint(10.0);
+  // Setting the point tolerance leaves the vector tolerance alone.
+  EXPECT_EQ(tol.equalVector(), 1e-12);
   tol.setEqualVector(0.01);
   EXPECT_EQ(tol.equalPoint(), 10.0);
   EXPECT_EQ(tol.equalVector(), 0.01);
@@ -53,14 +71,20 @@
   EXPECT_NEAR(p.dotProduct(c.in), 0.0, 1e-15);
 }
 
-// Below 1/64 in both x and y the world Y axis is crossed, else the world Z axis.
+// Below 1/64 in both |x| and |y| the world Y axis is crossed, else the world Z axis. The sign of x
+// and y plays no part in the choice, and the last double below 1/64 still belongs to the Y axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerpVectorTest,
     ::testing::Values(PerpCase{{0, 0, 1}, {1, 0, 0}}, PerpCase{{1, 0, 0}, {0, 1, 0}},
                       PerpCase{{0, 0, -1}, {-1, 0, 0}}, PerpCase{{0, 1, 0}, {-1, 0, 0}},
                       PerpCase{{0, 0, 2}, {2, 0, 0}},
                       PerpCase{{0.01, 0.01, 1}, {1, 0, -0.01}},
+                      PerpCase{{-0.01, -0.01, 1}, {1, 0, 0.01}},
+                      PerpCase{{std::nextafter(1.0 / 64.0, 0.0), 0, 1}, {1, 0, -1.0 / 64.0}},
                       PerpCase{{1.0 / 64.0, 0, 1}, {0, 1.0 / 64.0, 0}},
+                      PerpCase{{-1.0 / 64.0, 0, 1}, {0, -1.0 / 64.0, 0}},
+                      PerpCase{{0, 1.0 / 64.0, 1}, {-1.0 / 64.0, 0, 0}},
+                      PerpCase{{0, -1.0 / 64.0, 1}, {1.0 / 64.0, 0, 0}},
                       PerpCase{{0, 0, 0}, {0, 0, 0}}));
 
 // Swapping the vectors changes nothing here, and the result goes no higher than pi. Parallel
@@ -94,6 +118,8 @@
 }
 
 // Turning ref over changes pi/2 into 3 pi/2. From x to (-1,-1,0) is 225 degrees, or 5 pi/4.
+// A ref in the plane of the two vectors, or a zero one, favours neither sense, and the angle is
+// then the unsigned one. A slanted ref counts only by the side it lies on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AngleToRefTest,
     ::testing::Values(AngleCase{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kPi / 2},
@@ -101,6 +127,11 @@
                       AngleCase{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 3 * kPi / 2},
                       AngleCase{{1, 0, 0}, {-1, -1, 0}, {0, 0, 1}, 5 * kPi / 4},
                       AngleCase{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, kPi},
+                      AngleCase{{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, kPi},
+                      AngleCase{{1, 0, 0}, {0, -1, 0}, {1, 0, 0}, kPi / 2},
+                      AngleCase{{1, 0, 0}, {0, -1, 0}, {0, 0, 0}, kPi / 2},
+                      AngleCase{{1, 0, 0}, {0, 1, 0}, {5, 5, -1}, 3 * kPi / 2},
+                      AngleCase{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.0},
                       AngleCase{{1, 0, 0}, {3, 0, 0}, {0, 0, 1}, 0.0},
                       AngleCase{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kPi / 2},
                       AngleCase{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 3 * kPi / 2}));
@@ -164,6 +195,14 @@
   loose.setEqualVector(0.5);
   EXPECT_EQ(AcGeVector3d(0.4, 0, 0).normal(loose).x, 0.4);
   EXPECT_EQ(AcGeVector3d(0.6, 0, 0).normal(loose).x, 1.0);
+  // A length exactly at the limit still counts as short.
+  EXPECT_EQ(AcGeVector3d(0.5, 0, 0).normal(loose).x, 0.5);
+  // Without an argument the limit comes from the global tolerance.
+  const ScopedVectorTol global(0.5);
+  EXPECT_EQ(AcGeVector3d(0.4, 0, 0).normal().x, 0.4);
+  EXPECT_EQ(AcGeVector3d(0.6, 0, 0).normal().x, 1.0);
+  AcGeVector3d atLimit(0.5, 0, 0);
+  EXPECT_EQ(atLimit.normalize().x, 0.5);
 }
 
 TEST(AcGeVector3d, ProductsAndOperators) {
@@ -183,28 +222,95 @@
   EXPECT_EQ(AcGeVector3d::kIdentity.length(), 0.0);
 }
 
-TEST(AcGeVector3d, TolerantTests) {
-  AcGeTol tol01;
-  tol01.setEqualVector(0.01);
-  EXPECT_TRUE(AcGeVector3d(0, 1, 0).isEqualTo(AcGeVector3d(0.005, 1, 0), tol01));
-  EXPECT_FALSE(AcGeVector3d(0, 1, 0).isEqualTo(AcGeVector3d(0.02, 1, 0), tol01));
-  EXPECT_TRUE(AcGeVector3d(1, 0, 0) == AcGeVector3d(1 + 1e-13, 0, 0));
-  EXPECT_FALSE(AcGeVector3d(1, 0, 0) == AcGeVector3d(1 + 1e-11, 0, 0));
-
-  // Parallel accepts opposite senses; isCodirectionalTo below does not. A slant of 1e-6 is too
-  // much for the default 1e-12 but passes with 0.01.
-  EXPECT_TRUE(AcGeVector3d(1, 0, 0).isParallelTo(AcGeVector3d(-7, 0, 0)));
-  EXPECT_FALSE(AcGeVector3d(1, 0, 0).isParallelTo(AcGeVector3d(1, 1e-6, 0)));
-  EXPECT_TRUE(AcGeVector3d(1, 0, 0).isParallelTo(AcGeVector3d(1, 1e-6, 0), tol01));
-  EXPECT_TRUE(AcGeVector3d(1, 0, 0).isCodirectionalTo(AcGeVector3d(5, 0, 0)));
-  EXPECT_FALSE(AcGeVector3d(1, 0, 0).isCodirectionalTo(AcGeVector3d(-5, 0, 0)));
-
-  EXPECT_TRUE(AcGeVector3d(1, 0, 0).isPerpendicularTo(AcGeVector3d(0, 0, 100)));
-  // The cosine is 1e-6, above the tolerance. In the scaled pair below the dot product is 0.1, yet
-  // divided by both lengths it is only 1e-13, which passes.
-  EXPECT_FALSE(AcGeVector3d(1, 1e-6, 0).isPerpendicularTo(AcGeVector3d(0, 1, 0)));
-  // Scale does not change the verdict: the test is on the cosine.
-  EXPECT_TRUE(AcGeVector3d(1e6, 1e-7, 0).isPerpendicularTo(AcGeVector3d(0, 1e6, 0)));
+struct EqualCase {
+  AcGeVector3d a;
+  AcGeVector3d b;
+  double tol;
+  bool equal;
+};
+
+class EqualToTest : public ::testing::TestWithParam<EqualCase> {};
+
+TEST_P(EqualToTest, ComparesTheDistanceWithTheTolerance) {
+  const EqualCase& c = GetParam();
+  AcGeTol tol;
+  tol.setEqualVector(c.tol);
+  EXPECT_EQ(c.a.isEqualTo(c.b, tol), c.equal);
+  EXPECT_EQ(c.b.isEqualTo(c.a, tol), c.equal);
+  // Without an argument, and in the operator, the global tolerance decides.
+  const ScopedVectorTol global(c.tol);
+  EXPECT_EQ(c.a.isEqualTo(c.b), c.equal);
+  EXPECT_EQ(c.a == c.b, c.equal);
+}
+
+// In (0.008,0.008,0) each coordinate is within 0.01, but the length is about 0.0113. A distance of
+// exactly the tolerance, as from 1 to 1.5 at 0.5, is still equal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EqualToTest,
+    ::testing::Values(EqualCase{{0, 1, 0}, {0.005, 1, 0}, 0.01, true},
+                      EqualCase{{0, 1, 0}, {0.02, 1, 0}, 0.01, false},
+                      EqualCase{{1, 0, 0}, {1 + 1e-13, 0, 0}, 1e-12, true},
+                      EqualCase{{1, 0, 0}, {1 + 1e-11, 0, 0}, 1e-12, false},
+                      EqualCase{{0, 0, 0}, {0.008, 0.008, 0}, 0.01, false},
+                      EqualCase{{1, 0, 0}, {1.5, 0, 0}, 0.5, true},
+                      EqualCase{{1, 0, 0}, {1.5625, 0, 0}, 0.5, false}));
+
+struct DirectionCase {
+  AcGeVector3d a;
+  AcGeVector3d b;
+  double tol;
+  bool parallel;
+  bool codirectional;
+  bool perpendicular;
+};
+
+class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+// Every pair is asked all three questions, and the order of the two vectors must not matter.
+TEST_P(DirectionTest, ComparesSineAndCosineWithTheTolerance) {
+  const DirectionCase& c = GetParam();
+  AcGeTol tol;
+  tol.setEqualVector(c.tol);
+  EXPECT_EQ(c.a.isParallelTo(c.b, tol), c.parallel);
+  EXPECT_EQ(c.b.isParallelTo(c.a, tol), c.parallel);
+  EXPECT_EQ(c.a.isCodirectionalTo(c.b, tol), c.codirectional);
+  EXPECT_EQ(c.b.isCodirectionalTo(c.a, tol), c.codirectional);
+  EXPECT_EQ(c.a.isPerpendicularTo(c.b, tol), c.perpendicular);
+  EXPECT_EQ(c.b.isPerpendicularTo(c.a, tol), c.perpendicular);
+  const ScopedVectorTol global(c.tol);
+  EXPECT_EQ(c.a.isParallelTo(c.b), c.parallel);
+  EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional);
+  EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular);
+}
+
+// Parallel accepts opposite senses, codirectional does not. A slant of 1e-6 is too much for 1e-12
+// but passes with 0.01. Scale does not change the verdict: in the pairs with 1e6 the cross or dot
+// product is 0.1, yet divided by both lengths it is only 1e-13. Between (1,0,0) and (-4,3,0) the
+// sine is 0.6 and the cosine -0.8, and the last four tolerances lie on either side of these.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectionTest,
+    ::testing::Values(DirectionCase{{1, 0, 0}, {5, 0, 0}, 1e-12, true, true, false},
+                      DirectionCase{{1, 0, 0}, {-5, 0, 0}, 1e-12, true, false, false},
+                      DirectionCase{{1, 0, 0}, {-7, 0, 0}, 1e-12, true, false, false},
+                      DirectionCase{{1, 0, 0}, {1, 1e-6, 0}, 1e-12, false, false, false},
+                      DirectionCase{{1, 0, 0}, {1, 1e-6, 0}, 0.01, true, true, false},
+                      DirectionCase{{1e6, 0, 0}, {1e6, 1e-7, 0}, 1e-12, true, true, false},
+                      DirectionCase{{1, 0, 0}, {0, 0, 100}, 1e-12, false, false, true},
+                      DirectionCase{{1, 1e-6, 0}, {0, 1, 0}, 1e-12, false, false, false},
+                      DirectionCase{{1, 1e-6, 0}, {0, 1, 0}, 0.01, false, false, true},
+                      DirectionCase{{1e6, 1e-7, 0}, {0, 1e6, 0}, 1e-12, false, false, true},
+                      DirectionCase{{1, 0, 0}, {-4, 3, 0}, 0.59, false, false, false},
+                      DirectionCase{{1, 0, 0}, {-4, 3, 0}, 0.61, true, false, false},
+                      DirectionCase{{1, 0, 0}, {-4, 3, 0}, 0.79, true, false, false},
+                      DirectionCase{{1, 0, 0}, {-4, 3, 0}, 0.81, true, false, true}));
+
+TEST(AcGeVector3d, ZeroVectorsAndLengthLimits) {
+  // The zero vector may also be the argument, or stand on both sides.
+  const AcGeVector3d zero(0, 0, 0);
+  EXPECT_TRUE(AcGeVector3d::kXAxis.isPerpendicularTo(zero));
+  EXPECT_TRUE(AcGeVector3d::kXAxis.isParallelTo(zero));
+  EXPECT_TRUE(zero.isPerpendicularTo(zero));
+  EXPECT_TRUE(zero.isParallelTo(zero));
   // A zero vector is parallel and perpendicular to everything.
   EXPECT_TRUE(AcGeVector3d().isPerpendicularTo(AcGeVector3d::kXAxis));
   EXPECT_TRUE(AcGeVector3d().isParallelTo(AcGeVector3d::kXAxis));
@@ -212,6 +318,16 @@
   EXPECT_TRUE(AcGeVector3d(1e-13, 0, 0).isZeroLength());
   EXPECT_FALSE(AcGeVector3d(1e-11, 0, 0).isZeroLength());
   EXPECT_TRUE(AcGeVector3d(0, 0, 1).isUnitLength());
+  EXPECT_TRUE(AcGeVector3d(0, 0, 1 + 1e-13).isUnitLength());
+  EXPECT_FALSE(AcGeVector3d(0, 0, 1 + 1e-11).isUnitLength());
+  EXPECT_FALSE(zero.isUnitLength());
+
+  // Both limits are inclusive and follow the global tolerance.
+  const ScopedVectorTol global(0.5);
+  EXPECT_TRUE(AcGeVector3d(0.5, 0, 0).isZeroLength());
+  EXPECT_FALSE(AcGeVector3d(0.625, 0, 0).isZeroLength());
+  EXPECT_TRUE(AcGeVector3d(1.5, 0, 0).isUnitLength());
+  EXPECT_FALSE(AcGeVector3d(1.75, 0, 0).isUnitLength());
 }
 
 }  // namespace
